The sinusoidal, exponential and elastic curves take their values from the standard library's sin, cos and exp2. Those functions are not required to round identically everywhere, so the same progress can give slightly different floats on two platforms. That gets in the way of anything that compares or replays eased values across platforms.

Please add an opt-in build setting, KIBERO_TWEEN_PORTABLE_MATH, under which no curve's value depends on how the library approximates those three functions. The results should still be accurate to about single precision. Builds that leave it undefined must keep the results they get today.

The easing code reaches the platform's math library for three approximated functions. Pow2 forwards to std::exp2, the Sinusoidal curves call std::cos and std::sin directly, and each Elastic curve multiplies a Pow2 by a std::sin. The C++ standard sets no accuracy for these functions, and IEEE 754 only recommends correct rounding for them, so two conforming libraries may return neighbouring floats for the same argument.

For drawing an animation, that difference is invisible. It matters when an eased value is hashed, compared exactly or fed into a simulation that must match on two machines. The header promises single-precision Penner equations and nothing about reproducibility, so I treat this as an extra that a build asks for, not as a defect in the present results.

The setting has to be a preprocessor macro. The curves are static functions that take only k, and they are stateless, so a runtime switch would need either a new parameter or global state. A macro tested in the implementation changes no signature. It does have to be defined when this source is compiled, because defining it only in a caller would have no effect.

Always using my own approximations would be simpler, since there would be only one path. I reject that because it could shift the last bit of results that existing builds already get. In the default branch, Sin, Cos and Pow2 are therefore plain forwards to std::sin, std::cos and std::exp2 with the same float arguments. The curve formulas keep their shape and only call the wrappers instead of the library.

For the portable branch, I want operations whose results are fixed. Addition, multiplication and division are exactly specified by IEEE 754, and floor, fmod and ldexp have exact results in the ranges used here, apart from the defined rounding when ldexp produces a subnormal. The square root is also correctly rounded under IEEE 754, so std::sqrt can stay as it is. That leaves only sine, cosine and the power of two to replace.

For sine, I subtract the nearest multiple of pi, which leaves a remainder r of at most about pi / 2 in magnitude, and then sum the Taylor series through r^13. The first omitted term, r^15 / 15!, is about 6.7e-10 at the end of that interval, well below half the spacing of floats near 1. An odd number of half turns flips the sign, and fmod tells me the parity without converting to an integer. Cosine is the same series shifted by half of pi, so there is only one series to check. Working in double and rounding once to float keeps the intermediate errors away from the result.

For Pow2, I split x into the nearest whole number and a fraction of at most 0.5 in magnitude. The fraction goes through the exponential series, and ldexp applies the whole part. A whole-number x leaves a fraction of 0, so the series gives exactly 1 and the power is exact. For x = -2.5, the whole part is -2 and the fraction is -0.5, so the series gives about 0.70711 and the result is about 0.17678, which is also what std::exp2 gives to that precision.

The split needs some care at extreme inputs, because nothing clamps k and converting a huge double to int is undefined behaviour. Anything at or above 128 overflows a float, so Pow2 returns infinity there. Anything below -150 is under half of the smallest subnormal, so it returns 0. NaN has to be returned before the conversion too, since it fails both comparisons. The sine path needs no such guard: it never converts to an integer, and an infinite argument turns into NaN in the reduction, as it does with std::sin.

Elastic::InOut(0.0f) exercises both replacements. There h is 0 and j is -1, so the formula is -0.5 times 2^-10 times the sine of about -17.2788, which is minus five and a half times pi. That sine is 1, so today's result is about -0.00048828125. In the portable branch, Pow2(-10) is exactly 1/1024 and the reduction lands at one end of the interval. Whichever neighbouring multiple of pi the division picks, the parity sign makes the sine 1, so the result agrees.

Sinusoidal::In(0.0f) is the other case I want to be sure of, because a tween should start exactly at 0. Today std::cos(0) is 1 and the curve gives 0. In the portable branch, Cos(0) is the series evaluated at half of pi, which is off from 1 by less than 1e-9. Rounded to float, that is exactly 1, so the curve still gives 0. At k = 0.5, both branches give about 0.29289.

One limit belongs in the comment. The curve formulas themselves are still float arithmetic, and a compiler may fuse a multiplication and an addition into one operation with a single rounding. That depends on the compiler and the target, not on the math library. A build that wants bit-identical values therefore also has to switch off floating-point contraction, and relaxed floating-point modes would defeat the purpose as well. I would rather state this next to the setting than imply that the macro alone settles everything.

The existing tests already compare Elastic::InOut at both ends, Sinusoidal::InOut(0.5f) and Sinusoidal::Out(1.0f) with tolerances of 1e-6 or tighter, and by my arithmetic the portable branch meets them too. The useful next step is to run the same suite in a second configuration with the macro defined. In that configuration, a test should sweep k from 0 to 1 against the double-precision formulas with a small tolerance, and pin a few exact bit patterns so that a drift on any platform shows up. A large negative k in an exponential curve would cover the guards in Pow2.

@@ -2,6 +2,10 @@
  * Computes eased progress from linear progress with stateless functions. The cubic, quartic,
  * quintic, circular and back InOut curves double k to h and split at h = 1: below it they use a
  * half-height In curve, above it an Out curve in j = h - 2, which runs from -1 to 0.
+ *
+ * Define KIBERO_TWEEN_PORTABLE_MATH when compiling this file to make the sinusoidal, exponential
+ * and elastic curves independent of the standard library's sin, cos and exp2. For bit-identical
+ * values across compilers, floating-point contraction and relaxed math modes must be off as well.
  */
 #include "tween/EasingCurves.h"
 
@@ -16,7 +20,53 @@
 // Angular frequency for a period of 0.4; the 0.1 offsets in the elastic curves are a quarter of
 // that period.
 constexpr float kElasticW = 2.0f * kPi / 0.4f;
+
+#ifdef KIBERO_TWEEN_PORTABLE_MATH
+// Built from basic arithmetic and from floor, fmod and ldexp, which leave a library no freedom in
+// rounding. std::sqrt needs no replacement, because IEEE 754 requires it to round correctly. The
+// series are summed in double and rounded to float once.
+constexpr double kPiWide = 3.14159265358979324;
+constexpr double kLn2Wide = 0.69314718055994531;
+
+// Taylor series for sine. The nearest multiple of pi is taken off first, which leaves r within
+// pi / 2 of 0; there the first omitted term, r^15 / 15!, is below 1e-9.
+double SineSeries(double x) {
+  const double halfTurns = std::floor(x / kPiWide + 0.5);
+  const double r = x - halfTurns * kPiWide;
+  double term = r;
+  double sum = r;
+  for (int n = 3; n <= 13; n += 2) {
+    term *= -r * r / (n * (n - 1));
+    sum += term;
+  }
+  // An odd number of half turns flips the sign.
+  return std::fmod(halfTurns, 2.0) == 0.0 ? sum : -sum;
+}
+float Sin(float x) { return static_cast<float>(SineSeries(x)); }
+float Cos(float x) { return static_cast<float>(SineSeries(x + kPiWide / 2.0)); }
+
+// The nearest whole number becomes the exponent, and the series covers the remaining fraction of
+// at most 0.5 either way. Whole x gives an exact power.
+float Pow2(float x) {
+  // Besides giving the right limits, these tests keep the conversion to int below in range.
+  if (std::isnan(x)) return x;
+  if (x >= 128.0f) return std::numeric_limits<float>::infinity();
+  if (x < -150.0f) return 0.0f;
+  const double whole = std::floor(x + 0.5);
+  const double y = (x - whole) * kLn2Wide;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 9; ++n) {
+    term *= y / n;
+    sum += term;
+  }
+  return std::ldexp(static_cast<float>(sum), static_cast<int>(whole));
+}
+#else
+float Sin(float x) { return std::sin(x); }
+float Cos(float x) { return std::cos(x); }
 float Pow2(float x) { return std::exp2(x); }
+#endif
 }  // namespace
 
 bool Approximately(float a, float b) {
@@ -74,9 +124,9 @@
   return 0.5f * (j * j * j * j * j + 2.0f);
 }
 
-float Sinusoidal::In(float k) { return 1.0f - std::cos(k * kPi / 2.0f); }
-float Sinusoidal::Out(float k) { return std::sin(k * kPi / 2.0f); }
-float Sinusoidal::InOut(float k) { return 0.5f * (1.0f - std::cos(kPi * k)); }
+float Sinusoidal::In(float k) { return 1.0f - Cos(k * kPi / 2.0f); }
+float Sinusoidal::Out(float k) { return Sin(k * kPi / 2.0f); }
+float Sinusoidal::InOut(float k) { return 0.5f * (1.0f - Cos(kPi * k)); }
 
 // The power alone gives 1/1024 at k = 0, not 0, so the end test supplies the exact value; Out
 // needs the same at k = 1.
@@ -106,18 +156,18 @@
 float Elastic::In(float k) {
   if (Approximately(k, 0.0f)) return 0.0f;
   if (Approximately(k, 1.0f)) return 1.0f;
-  return -Pow2(10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * kElasticW);
+  return -Pow2(10.0f * (k - 1.0f)) * Sin((k - 1.1f) * kElasticW);
 }
 float Elastic::Out(float k) {
   if (Approximately(k, 0.0f)) return 0.0f;
   if (Approximately(k, 1.0f)) return 1.0f;
-  return Pow2(-10.0f * k) * std::sin((k - 0.1f) * kElasticW) + 1.0f;
+  return Pow2(-10.0f * k) * Sin((k - 0.1f) * kElasticW) + 1.0f;
 }
 float Elastic::InOut(float k) {
   float h = k * 2.0f;
   float j = h - 1.0f;
-  if (h < 1.0f) return -0.5f * Pow2(10.0f * j) * std::sin((j - 0.1f) * kElasticW);
-  return 0.5f * Pow2(-10.0f * j) * std::sin((j - 0.1f) * kElasticW) + 1.0f;
+  if (h < 1.0f) return -0.5f * Pow2(10.0f * j) * Sin((j - 0.1f) * kElasticW);
+  return 0.5f * Pow2(-10.0f * j) * Sin((j - 0.1f) * kElasticW) + 1.0f;
 }
 
 // Goes below 0 while k is under s / (s + 1), about 0.63: k = 0.5 gives about -0.088. Out mirrors
